When a backup runs through gbak, `BackupFDBTool` ignores `writeDirectly` and writes straight into the target, so a failed run can cost the user the previous good backup. With `writeDirectly` false, the existing backup should stay untouched until a new one is finished, and a run that fails should leave no partial file behind. A gbak that ends with a non-zero exit code must then count as failed even if its log reports no error. If the finished backup cannot take the target's place, report that, return false and keep the finished file. Direct writing stays as it is.

`BackupFDBTool` takes a `writeDirectly` flag, but once the host is not `LocalHostAddress` the flag has no effect. The gbak command is built with `backupFile` as its output, and the comment under it says so: gbak writes straight to `backupFile`, and `writeDirectly` only matters on the `LocalHostAddress` path. A caller that passes false, and there are such callers with an empty host, asks for a guarded write and does not get one.

That matters most when the backup goes wrong. gbak probably truncates an existing output file as soon as it opens it, so by the time an error reaches the log the old backup is already gone. The function then shows `MsgBackupToolError` and returns false, which is honest about the new backup but says nothing about the lost one. The moment a user needs the old file is exactly the moment it has been overwritten.

The remedy is to let gbak write into a scratch file and give that file the target's name only after the run is known to be good. I put the scratch file beside the backup file, not beside the database. With a host, the database argument has the form `host:path`, so its folder belongs to another computer, while gbak runs here and writes its output here. A scratch file in the target's own folder is also on the same file system, so a plain rename is enough to finish the job.

For the name I append `.fb_` to the whole target name instead of swapping the extension. Swapping would map `main.fbk` and `main.old` to the same scratch file, and a target that already ends in `.fb_` would become its own scratch file, which needs a special case. Appending always gives a name different from the target, so neither problem arises.

For the last step I use `std::filesystem::rename` with an `error_code`, not the module's `FDel` followed by `FMove`. On Linux a rename replaces an existing file in one step, so there is no interval in which the old backup is deleted and the new one is not yet in place. It also needs no `ConnectMode`, because both files are local to the process that starts gbak. One consequence is that a target which is a symbolic link is itself replaced, and the file it points to is left alone. I accept that for a backup file.

Replacing the target safely needs a stricter idea of success than the present one. `runGbak` sets `failed` only when the log contains `ERROR`, and a missing log leaves it false. A gbak that is killed halfway may write no such line, and the function then returns true. If I kept only that test, a truncated scratch file could replace a good backup, which defeats the purpose. `ChildResult` already carries the exit code, so `GbakRun` can pass it on, and the backup can require it to be 0 before it touches the target.

I apply the exit code only when `writeDirectly` is false, and I do not fold it into `failed`. The restore probably goes through the same `runGbak`, and gbak may use a non-zero code there for a database that was restored with reservations. Changing what a restore reports is a separate decision. Direct backups also keep their present result, since there is no replacement to protect in that case.

Take an empty host, `writeDirectly` false and the target `/bk/main.fbk`, with gbak killed by signal 9 before it logs anything. Today gbak's output is `/bk/main.fbk` itself, `failed` stays false, and the function returns true over a damaged file. With the scratch file, gbak's output is `/bk/main.fbk.fb_` and `exitCode` is 137, that is 128 plus the signal number. The user sees the error message, the function returns false, the scratch file is removed and `/bk/main.fbk` still holds the earlier backup. If the same run ends with exit code 0 and a clean log, the scratch file is renamed to `/bk/main.fbk` and the result is true.

In the killed case the log can be empty, and `MsgBackupToolError` followed by nothing helps nobody. So `GbakRun` also keeps what the child printed or, when it printed nothing, the reason `runChild` gives for an abnormal end. The message uses that text only when the log is empty. A run whose log contains `ERROR` has a non-empty log by definition, so its message is the same as before.

Cleanup belongs in a small class with a destructor, because the function has several exits and the poll callback runs arbitrary interface code that might throw. The constructor also removes a scratch file left by an earlier crash. That way a file found after the run really comes from this run, and if gbak reports success without writing anything, the rename fails instead of promoting stale data. `gbakLogFile` already deletes a file while ignoring errors, so both places can share one helper for that.

The rename can still fail, for example when the target is a directory. I then report `MsgBackupFailed` with `MsgBackupMoveFailed` as the detail, since both texts exist for this situation, and return false. The scratch file stays on disk in this one case: it is a complete backup, and deleting it would throw away good work. The next guarded run to the same target clears it.

A test should place known bytes at the target, run a guarded backup of a database that does not exist, and check for false, unchanged bytes and no `.fb_` file. A second test should use a stand-in gbak in `ExeDir` that writes part of its output and exits with 1 without logging `ERROR`, and expect the same outcome. A successful guarded backup over an existing file should leave only the new backup, and one with a directory as its target should return false and keep the finished scratch file. With `writeDirectly` true, gbak should still receive the target name itself.

@@ -377,6 +377,8 @@
     bool started = false;
     bool failed = false; // the log reports an error
     std::string log;
+    int exitCode = -1;  // as runChild reports it; 0 only when the tool ended normally
+    std::string output; // what the tool printed, else why it did not end normally
 };
 
 GbakRun runGbak(const TGbakCommand& command, const std::string& logFile, const std::function<void()>& poll) {
@@ -392,6 +394,8 @@
     const platform::ChildResult r = platform::runChild(command.program, command.args, options);
     run.started = r.started;
     if (!r.started) return run;
+    run.exitCode = r.exitCode;
+    run.output = r.output.empty() ? r.error : r.output;
     // An error is detected only by a case-sensitive "ERROR" in the log. A missing log leaves
     // failed false and the log empty.
     if (platform::fileExists(logFile)) {
@@ -401,15 +405,54 @@
     return run;
 }
 
+// The error_code form makes remove ignore failures, such as a file that does not exist.
+void removeQuietly(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
 std::string gbakLogFile() {
-    // The log has a fixed name in WinTempDir. The error_code form makes remove ignore failures,
-    // such as a log that does not exist yet.
+    // The log has a fixed name in WinTempDir.
     const std::string log = platform::joinPath(Env().WinTempDir, "gbak.log");
     // gbak refuses to write into an existing log.
-    std::error_code ec;
-    std::filesystem::remove(log, ec);
+    removeQuietly(log);
     return log;
 }
+
+// The file gbak writes a backup into: the target itself when writing directly, otherwise a scratch file
+// beside it. Example: "/bk/main.fbk" gives "/bk/main.fbk.fb_". The folder is the target's and not the
+// database's, because gbak writes on this computer while the database may be on another one.
+class ToolBackupOutput {
+public:
+    ToolBackupOutput(const std::string& target, bool writeDirectly)
+        : target_(target), file_(writeDirectly ? target : target + ".fb_"), pending_(!writeDirectly) {
+        // A scratch file left by a crash must not pass for the result of this run.
+        if (pending_) removeQuietly(file_);
+    }
+    // A scratch file that was not promoted is incomplete and goes.
+    ~ToolBackupOutput() {
+        if (pending_) removeQuietly(file_);
+    }
+    ToolBackupOutput(const ToolBackupOutput&) = delete;
+    ToolBackupOutput& operator=(const ToolBackupOutput&) = delete;
+
+    const std::string& file() const { return file_; }
+
+    // Gives the finished scratch file the target's name, replacing an earlier backup in one step. When
+    // that fails the scratch file stays, since it holds a complete backup.
+    bool promote() {
+        if (!pending_) return true;
+        pending_ = false;
+        std::error_code ec;
+        std::filesystem::rename(file_, target_, ec);
+        return !ec;
+    }
+
+private:
+    std::string target_;
+    std::string file_;
+    bool pending_; // a scratch file is in use and not yet promoted
+};
 
 } // namespace
 
@@ -419,21 +462,30 @@
     // other hosts and for an empty host.
     if (host == LocalHostAddress)
         return BackupFDB(TProtocol::Local, host, writeDirectly, backupFile, databaseFile);
+    // Unless asked to write directly, an earlier backup stays untouched until the new one is finished.
+    ToolBackupOutput output(backupFile, writeDirectly);
     const std::string log = gbakLogFile();
     // An empty host gives a bare file path; otherwise "host:path" is formed. Example: "srv" and
     // "/db/a.fdb" give "srv:/db/a.fdb".
     const std::string database = host.empty() ? databaseFile : host + ":" + databaseFile;
     const TGbakCommand command =
-        gbakBackupCommand(findGbak(Env().ExeDir), Env().DbUser, Env().DbPassword, log, database, backupFile);
-    // gbak writes straight to backupFile; writeDirectly only matters on the LocalHostAddress path.
+        gbakBackupCommand(findGbak(Env().ExeDir), Env().DbUser, Env().DbPassword, log, database,
+                          output.file());
     const GbakRun run = runGbak(command, log, [this] { processMessages(); });
     if (!run.started) {
         showMessage(MsgKind::Error, MsgBackupToolStart, MsgButtons::Ok);
         return false;
     }
-    if (run.failed) {
-        // The whole log text is appended to the message so the user sees gbak's own report.
-        showMessage(MsgKind::Error, MsgBackupToolError + run.log, MsgButtons::Ok);
+    // A killed gbak may log no "ERROR", so replacing an earlier backup also needs a clean exit code.
+    if (run.failed || (!writeDirectly && run.exitCode != 0)) {
+        // The whole log text is appended to the message so the user sees gbak's own report; without a
+        // log, what the tool printed takes its place.
+        showMessage(MsgKind::Error, MsgBackupToolError + (run.log.empty() ? run.output : run.log),
+                    MsgButtons::Ok);
+        return false;
+    }
+    if (!output.promote()) {
+        ShowErrorDetail(MsgBackupFailed, MsgBackupMoveFailed, MsgKind::Error);
         return false;
     }
     return true;
